The preview screenshot tool always steps two key frames and then three frames into the clip before it takes its pictures. For a given media file, I want to choose both counts on the command line after the file name, key frames first, with negative counts stepping back. That makes it possible to look at the first frame, or at the frame just before a key frame. Without counts the tool should go to the same place as today. A count that is not a whole number should end the run with a message and exit code 1. The tool should also print the time of the frame shown and the clip's duration.

The walk through the clip is fixed in `main`: one loop clicks `btn_Last()` twice, a second loop clicks `btn_Next()` three times, and then the window is grabbed. The usage line offers a folder and a media file and nothing else, so the position in the clip cannot be influenced from outside. Anyone who wants to see the window on another frame has to change the two loop bounds and rebuild the tool, which is awkward for something meant for a look by eye.

Two optional arguments after the media file fit the existing positional style, and they map directly onto the two loops. A time in seconds looks friendlier at first, but reaching it would mean driving the track bar, whose relation between position and time belongs to the preview window. Counting clicks keeps the tool on the same buttons that a user presses. The defaults are 2 and 3, so a run without counts makes the same clicks as the present loops.

Negative counts are worth having because the window also has `btn_First()` and `btn_Previous()`, which the present walk never clicks. The preview window steps to the next and previous frame and to the next and previous key frame, so `btn_First()` is the counterpart of `btn_Last()`, and `btn_Previous()` that of `btn_Next()`. `ClickSteps` takes such a pair and a signed count. It counts towards zero in both directions instead of negating the number, so even the smallest `int` causes no overflow. A count of zero clicks nothing.

Take a file with 25 frames per second and a key frame every 25 frames, counted from frame 0. Called with `1 -1` after the file name, the present code ignores both arguments and walks to frame 50 and then to frame 53, at about 2.12 seconds. With the new arguments the tool makes one click on `btn_Last()`, which reaches frame 25, and one on `btn_Previous()`, which reaches frame 24 at about 0.96 seconds. Called with `0 0`, it stays on the first frame, which the fixed loops never leave on screen for such a file.

A count that cannot be parsed should not fall back to the default without a word, because the pictures would then show a different frame from the one asked for. `ReadSteps` therefore prints the offending text to `stderr` and returns false, and `main` returns 1, as it does for its other failures. Both counts are read before the folder is created, so a typing error leaves nothing behind on disk. One consequence is that a third or fourth argument such as `abc`, which is ignored today, now ends the run.

The counts come after the media file, so they need a file to be named. For the generated test pattern this is a small detour: one run without a file leaves `preview_clip.avi` in the folder, and a later run can name it. I prefer that to giving an empty or special file name a second meaning, because the file argument then keeps exactly the sense it has now.

Once the counts are free, they can point past either end of the clip. A step that fails leaves the last frame on screen, so the pictures may show an earlier frame than the counts suggest. For this reason the tool prints `CurrentTime()` and `Duration()` after the short wait, converted from microseconds to seconds. A duration the window does not know is printed as zero. Whether a failed step also opens a message box still has to be checked, since a modal one would hold up the run.

The tool is not run by the tests, so the check is a handful of manual calls. No counts should give the same walk as before, `0 0` should show the first frame, and `1 -1` should print a time just below that of the second key frame. A call with `x` as a count should print the message and return 1 without creating the folder.

@@ -1,5 +1,8 @@
 // Saves pictures of the frame preview window for a look by eye; not run by the tests.
-//   app_preview_screenshot <folder> [media file]
+//   app_preview_screenshot <folder> [media file [key frames [frames]]]
+// The two counts say how far to step from the first frame before the pictures are taken: key
+// frames first (2 when not given), then frames (3 when not given); a negative count steps back.
+// The time of the frame reached and the clip's duration are printed.
 // Without a file it first writes a 4-second 320x240 test pattern (preview_clip.avi) with the
 // program's own encoder. Writes preview.png (the window) and preview_screen.png (the whole screen,
 // meaningful under a real X server such as Xvfb).
@@ -39,12 +42,36 @@
   return QFileInfo::exists(path);
 }
 
+/// Reads the step count at argv[index] into steps, which keeps its value when the argument is not
+/// given. False (and reported) when the argument is not a whole number.
+bool ReadSteps(int argc, char* argv[], int index, int& steps) {
+  if (index >= argc) return true;
+  bool ok = false;
+  const int value = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+  if (!ok) {
+    std::fprintf(stderr, "not a step count: %s\n", argv[index]);
+    return false;
+  }
+  steps = value;
+  return true;
+}
+
+/// Clicks forward once per step, or back once per step when steps is negative.
+void ClickSteps(QToolButton* forward, QToolButton* back, int steps) {
+  for (; steps > 0; --steps) forward->click();
+  for (; steps < 0; ++steps) back->click();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   platform::TQtMainThreadDispatcher dispatcher;
   platform::TDispatcherGuard dispatcherGuard(&dispatcher);
+  // By default somewhere inside the clip: two key frames on, then three frames.
+  int keyFrameSteps = 2;
+  int frameSteps = 3;
+  if (!ReadSteps(argc, argv, 3, keyFrameSteps) || !ReadSteps(argc, argv, 4, frameSteps)) return 1;
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
   QDir().mkpath(folder);
   QString file = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir(folder).filePath(QStringLiteral("preview_clip.avi"));
@@ -56,10 +83,11 @@
   preview.SetFileName(QFileInfo(file).absoluteFilePath());
   preview.show();
   if (!QTest::qWaitFor([&] { return preview.OpenAttempted(); }, 10000)) return 1;
-  // Somewhere inside the clip: two key frames on, then three frames.
-  for (int i = 0; i < 2; ++i) preview.btn_Last()->click();
-  for (int i = 0; i < 3; ++i) preview.btn_Next()->click();
+  ClickSteps(preview.btn_Last(), preview.btn_First(), keyFrameSteps);
+  ClickSteps(preview.btn_Next(), preview.btn_Previous(), frameSteps);
   QTest::qWait(300);
+  // A step past either end leaves the last frame shown, so say which one the pictures have.
+  std::printf("frame at %.3f s of %.3f s\n", preview.CurrentTime() / 1e6, preview.Duration() / 1e6);
   preview.grab().save(QDir(folder).filePath(QStringLiteral("preview.png")));
   if (QScreen* screen = QGuiApplication::primaryScreen())
     screen->grabWindow(0).save(QDir(folder).filePath(QStringLiteral("preview_screen.png")));
